The scale label fuzz target should also hold the reader to its promise that the check digit at the end of a label is never read. Today a decoded label passes with a code and a finite quantity, even if the check digit leaked into either. We want a decoded label made of digits to give the same sign, code, quantity and amount with another check digit, and a failure that shows the label and mask otherwise.

The closing checks of this target look at one reading in isolation. A decoded label must not have an empty code, with an exception for padded texts and for one family of masks, and its quantity must be finite if it has one. Both conditions are weak: a reader that takes its digits from the wrong positions still produces a code and a finite number. The documentation of LeeEtiquetaBalanza promises something stronger, namely that the check digit at the end is never read, and these checks do not test that promise.

Take the label "2000123015004" with the mask "CCCCCCQQQQQ" and DECIMALESEAN "3". The documented window is the 11 characters after the leading "2", so the code is "123" and the quantity is 1.5. Suppose a regression moved the window one place to the right. The code would become "1230" and the quantity 15.004, and the present checks would accept both values. With the new check, the target also reads "2000123015005". A correct reader gives "123" and 1.5 again, so the input passes. The shifted reader gives 15.005 against 15.004, and Falla stops the run with the label and the mask.

I could compute the expected code and quantity from the mask inside the target, but that would be a second copy of the decoder, with every mask and divisor rule to keep in step. Comparing two readings needs none of that knowledge. It cannot detect every wrong window, because a window shifted to the left would still ignore the last digit, but it tests exactly the property that is promised.

The second text has to be a label for which the promise holds. ConOtroDigitoControl therefore refuses a text with surrounding blanks and a text whose last character is not an ASCII digit. Otherwise it returns the same text with the last digit increased by one, and 9 becomes 0. The length and the leading characters stay as they are, so the label keeps its shape. I also require soloDigitos, since in a text written with an exponent the last digit could change the size of the whole number. The label must be decoded as well: with an unknown mask the code is looked up as typed, so the check digit may rightly belong to it.

The second call uses the same mask and decimals as the first, which has already returned a label by then. The documented ErrorSistema 5 depends only on those two settings, so the second call should not raise it and needs no handler of its own. If any exception did escape there, it would be a real finding and should stop the run. A second reading that returns nothing gets its own message, because that is a different fault from a changed value.

The comparison covers signo, codigo, cantidad and importe. Exact equality is right for the quantity, because both readings should do the same arithmetic on the same digits, and the check for a finite value comes first, so a NaN cannot confuse the result. Useful seeds are a label ending in 9, a negative label and one with a T mask, so that the wrap to 0, the sign and the amount are all exercised. The comment that lists the target's properties should mention the new one too.

@@ -1,13 +1,31 @@
 // Scale labels: the label, the mask setting TIPOEAN and the setting DECIMALESEAN, one per line.
 // A text reads as a label exactly when it has a label's shape; a decoded label carries its
 // code and finite values; the only error is the documented refusal of a Q or T mask whose
-// DECIMALESEAN has no divisor; the divisor of any setting is a divisor or nothing.
+// DECIMALESEAN has no divisor; the divisor of any setting is a divisor or nothing; a decoded
+// label of digits reads the same with another check digit.
 #include "Comun.h"
 #include "ErrorSistema.h"
 #include "EtiquetaBalanza.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same label with another check digit; nothing for a text padded with blanks or one that
+// does not end in a digit from 0 to 9.
+std::optional<QString> ConOtroDigitoControl(const QString& texto) {
+    if (texto.isEmpty() || texto.trimmed() != texto)
+        return std::nullopt;
+    const QChar ultimo = texto.back();
+    if (ultimo < u'0' || ultimo > u'9')
+        return std::nullopt;
+    QString otro = texto;
+    otro.back() = ultimo == u'9' ? QChar(u'0') : QChar(ultimo.unicode() + 1);
+    return otro;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     const std::vector<QString> p = Partes(datos, largo, 3);
@@ -49,5 +67,17 @@
         Falla("etiqueta decodificada sin código", texto + u' ' + tipo);
     if (e->cantidad && !std::isfinite(*e->cantidad))
         Falla("cantidad no finita", texto);
+    // The check digit is never read. Only labels of digits: in one written with an exponent the
+    // last digit may change the size of the whole number.
+    if (e->decodificada && soloDigitos) {
+        if (const std::optional<QString> otro = ConOtroDigitoControl(texto)) {
+            const std::optional<EtiquetaBalanza> o = LeeEtiquetaBalanza(*otro, tipo, decimales);
+            if (!o)
+                Falla("la etiqueta no se lee con otro dígito de control", texto + u' ' + tipo);
+            if (o->signo != e->signo || o->codigo != e->codigo || o->cantidad != e->cantidad ||
+                o->importe != e->importe)
+                Falla("el dígito de control cambia lo leído", texto + u' ' + tipo);
+        }
+    }
     return 0;
 }
